The screen's UTF-8 tests check decoding and encoding, but not the functions that count characters, cut text after a number of them, step to the next one or find the last. They also do not check sequence length or validity. These answers must match the characters the decoder produces, including stray, overlong and cut bytes read as Latin-1, or text is measured differently from how it is drawn. Please cover this agreement in the screen pieces tests, with fixed expected values as well, and include sequences cut short and a byte that never starts one.

The decoding test walks a table of byte strings, and for each one it compares the result of decodeAll with the expected characters. The encoding test appends one code point at a time and checks that decoding gives that code point back. Both look only at which characters come out. Neither asks how many there are, where they begin, or where a cut should fall.

Utf8.h promises more than that. It says that counting, cutting and stepping go by the decoder's characters, so a valid sequence is one character and so is every byte outside one. That promise covers characterCount, nextCharacterOffset, byteOffsetOf and lastCharacterOffset. If one of them drifted from decodeUtf8Step, a column limit would disagree with what the screen draws, and the checks in these two tests would still pass.

A concrete input shows the gap. For the overlong pair 0xC0 0x80, the table expects U+00C0 and U+0080, so the screen draws two characters. Today the loop checks exactly that and stops. With the new lines, the same entry also requires characterCount to be 2, byteOffsetOf to be 1 after one character and 2 after two, and lastCharacterOffset to be 1. A counter that simply skipped continuation bytes would answer 1 for the count and fail there.

The natural design is to take the existing table and put every entry through a second set of checks. I write a helper, expectOffsetsFollowDecoder, that steps through the text with decodeUtf8Step and records each offset it lands on. It then compares the four functions with that list. The decoding loop calls it for each entry, so any byte string added to the table later gets the offset checks at no extra cost.

The alternative is a column of expected offsets in the table itself. I decide against it because every row would need a nested list, and most of those numbers only restate what the decoder does. The characters column already pins the decoder, so deriving the offsets from it is sound. The header also defines these functions in terms of the decoder, so the helper says the same thing the contract says.

A purely relative check has one weakness, however: if the decoder and the offset functions went wrong together, they would still agree. I therefore add one test with literal numbers. Its text holds "A", a two-byte, a three-byte and a four-byte character, then a stray 0x80 and finally 0xE2 0x82, which is a three-byte sequence cut short. That is 13 bytes and seven characters, and the characters start at 0, 1, 3, 6, 10, 11 and 12.

From those numbers the expectations follow directly. Cutting after three characters gives byte 6, just before the four-byte character, and cutting after four gives byte 10. The last character starts at 12, because the cut sequence is read as two Latin-1 characters, not as one unit. Asking for 100 characters gives the size of the text, as the header states for a text with fewer. I also assert that the size equals the last listed offset, so a missing or extra byte in the literal stops the test before it produces misleading failures.

The decoding table itself has a small hole that matters for this purpose. It has a two-byte lead at the end of the text and one followed by "A", but no longer sequence that loses only its final byte. I add 0xE2 0x82 alone and 0xF0 0x9F 0x98 followed by "A". The second must decode to four characters, since none of the first three bytes belongs to a valid sequence. I add 0xFF as well, which is not a lead byte for any length. All three follow from the header's rule that a byte outside a valid sequence stands for its Latin-1 character.

Length and validity deserve their own table, because utf8SequenceLength and validUtf8At deliberately answer different questions. The length looks only at what the lead byte announces and whether continuation bytes follow. Validity also demands the shortest form of a real code point. So 0xC0 0x80 has length 2 but is not valid, and 0xF5 0x80 0x80 0x80 has length 4 but is not valid. A lead byte with a missing follower, a stray continuation byte and 0xFF have length 0 and are not valid either. Someone who merged the two functions would break one of these rows.

In that table I place each byte string behind a letter "x" and ask about byte 1. Both functions take an index, and a check at byte 0 could not notice if the index were ignored: the letter would then answer 1 and true for every row. The round-trip test covers index 0 anyway, since it asks about freshly encoded bytes. There the length must equal the number of bytes appended and the result must be valid, for all ten code points in its list, including the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000.

Two limits need care in the helper. lastCharacterOffset requires text that is not empty, so the helper states the same requirement in its comment, and each input it receives holds at least one byte. nextCharacterOffset needs an index below the size, so the loop stops at the last character and never asks from the end. The end is checked through byteOffsetOf, both for the exact count and for one more than the count, because an off-by-one error in a cut would probably appear there.

The rest is small. The helper and decodeAll take std::string_view, so I include <string_view> directly and do not rely on another header for it. The opening comment lists what the tests cover, and it should now mention counting and cutting. The existing expectations keep their values, and the program needs no change, because each new expectation follows from the documented behaviour of the functions. Whether another test file already exercises some of these functions still has to be checked, but the agreement with the decoder belongs beside the decoder's own table in any case.

@@ -1,5 +1,5 @@
-// The pure pieces of the emulated screen, from tables: UTF-8 stepping, the
-// ellipse outline and arcs, and the draw-string reader.
+// The pure pieces of the emulated screen, from tables: UTF-8 stepping, counting
+// and cutting, the ellipse outline and arcs, and the draw-string reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/DrawCommands.h"
@@ -23,6 +24,26 @@
     std::size_t i = 0;
     while (i < s.size()) out.push_back(decodeUtf8Step(s, i));
     return out;
+}
+
+// Counting, cutting and stepping through s (not empty) land where the decoder
+// itself does.
+void expectOffsetsFollowDecoder(std::string_view s) {
+    std::vector<std::size_t> offsets = {0};
+    std::size_t i = 0;
+    while (i < s.size()) {
+        decodeUtf8Step(s, i);
+        offsets.push_back(i);
+    }
+    const std::size_t count = offsets.size() - 1;
+    EXPECT_EQ(characterCount(s), count) << s;
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(byteOffsetOf(s, k), offsets[k]) << s << " after " << k;
+        EXPECT_EQ(nextCharacterOffset(s, offsets[k]), offsets[k + 1]) << s << " after " << k;
+    }
+    EXPECT_EQ(byteOffsetOf(s, count), s.size()) << s;
+    EXPECT_EQ(byteOffsetOf(s, count + 1), s.size()) << s;
+    EXPECT_EQ(lastCharacterOffset(s), offsets[count - 1]) << s;
 }
 
 TEST(ScreenUtf8, DecodesSequencesAndReadsStrayBytesAsLatin1) {
@@ -37,6 +58,9 @@
         {"\xF0\x9F\x98\x80", U"\U0001F600"},             // four bytes
         {"\xD1", U"\u00D1"},                             // a lead byte at the end
         {"\xC3" "A", U"\u00C3A"},                        // a lead byte without its follower
+        {"\xE2\x82", U"\u00E2\u0082"},                   // three bytes cut short by the end
+        {"\xF0\x9F\x98" "A", U"\u00F0\u009F\u0098A"},    // four bytes cut short by a letter
+        {"\xFF", U"\u00FF"},                             // never a lead byte
         {"\x80" "x", U"\u0080x"},                        // a stray continuation byte
         {"\xC0\x80", U"\u00C0\u0080"},                   // an overlong form is two bytes
         {"\xE0\x80\x80", U"\u00E0\u0080\u0080"},         // overlong three-byte form
@@ -45,6 +69,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeAll(c.bytes), c.characters) << c.bytes;
+        expectOffsetsFollowDecoder(c.bytes);
     }
 }
 
@@ -54,6 +79,52 @@
         std::string bytes;
         appendUtf8(bytes, ch);
         EXPECT_EQ(decodeAll(bytes), std::u32string(1, ch)) << static_cast<unsigned>(ch);
+        EXPECT_EQ(utf8SequenceLength(bytes, 0), bytes.size()) << static_cast<unsigned>(ch);
+        EXPECT_TRUE(validUtf8At(bytes, 0)) << static_cast<unsigned>(ch);
+        expectOffsetsFollowDecoder(bytes);
+    }
+}
+
+TEST(ScreenUtf8, CountsCutsAndStepsByTheCharactersDrawn) {
+    // One to four bytes a character, then a stray byte and a sequence cut short.
+    const std::string text = "A" "\xC3\x91" "\xE2\x82\xAC" "\xF0\x9F\x98\x80" "\x80" "\xE2\x82";
+    // Where each of the seven characters starts, and the end of the text.
+    const std::vector<std::size_t> offsets = {0, 1, 3, 6, 10, 11, 12, 13};
+    ASSERT_EQ(text.size(), offsets.back());
+    EXPECT_EQ(characterCount(text), 7u);
+    EXPECT_EQ(lastCharacterOffset(text), 12u);
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        EXPECT_EQ(byteOffsetOf(text, k), offsets[k]) << k;
+        if (k + 1 < offsets.size()) {
+            EXPECT_EQ(nextCharacterOffset(text, offsets[k]), offsets[k + 1]) << k;
+        }
+    }
+    EXPECT_EQ(byteOffsetOf(text, 100), text.size());  // fewer characters than asked for
+}
+
+TEST(ScreenUtf8, TellsTheAnnouncedLengthFromValidity) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"A", 1, true},
+        {"\xC3\x91", 2, true},
+        {"\xE2\x82\xAC", 3, true},
+        {"\xF0\x9F\x98\x80", 4, true},
+        {"\xC0\x80", 2, false},          // overlong: whole, but not valid
+        {"\xE0\x80\x80", 3, false},
+        {"\xF5\x80\x80\x80", 4, false},  // beyond the last plane
+        {"\xC3" "A", 0, false},          // the follower is missing
+        {"\xE2\x82", 0, false},          // the text ends first
+        {"\x80", 0, false},
+        {"\xFF", 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "x" + c.bytes;  // so that the index counts
+        EXPECT_EQ(utf8SequenceLength(text, 1), c.length) << c.bytes;
+        EXPECT_EQ(validUtf8At(text, 1), c.valid) << c.bytes;
     }
 }
 
